When opening the audio output or playing a click fails, ClickPlayer undoes its earlier steps by hand, after it has built or written the failure text. If that text step throws, the undo is skipped: SDL's audio subsystem stays running although the output never opened, or a click that never started stays held by the player. Please rework the failure handling in try_open() and play() so that whatever a failed attempt has acquired is given back however the attempt ends. Diagnostic texts, return values and the order of the mixer calls on ordinary failures must stay as they are.

The failure handling in try_open() and play() follows one pattern: acquire something, notice that the next step fails, produce a text, then undo the earlier step. In try_open() the thing acquired is SDL's audio subsystem, and in play() it is the Mix_Music that load_music returns. Both undo calls stand after the code that deals with the text, so they run only if that code returns normally. That ordering is the cause of the problem.

In try_open(), a failing open_audio leads to a std::string being built from the prefix and get_error(), and only then to quit_subsystem(SDL_INIT_AUDIO). Building the string allocates, so it can throw std::bad_alloc. In that case the subsystem stays initialised while open_ is still false. The destructor probably goes by open_ when it decides what to shut down, so I cannot count on it to repair this. SDL also counts initialisations of a subsystem, so a later successful attempt would add a second one that a single quit does not balance.

In play(), music_ receives the loaded music before play_music has accepted it. If play_music fails, the diagnostic line is written first and release_music() follows. write_diagnostic_line is not declared noexcept, and the string passed to it allocates as well. An exception there leaves music_ pointing at a click that never started. This is milder than the first case, because the next play() releases it, but until then the member claims a click that is not sounding.

Moving the undo calls ahead of the text would be the smallest change, but it is wrong here. SDL keeps only the latest error, and quit_subsystem or halt_music may replace it, so the reason has to be read first. Catching exceptions around each text would work, but it would add a second copy of every undo call. Tying the undo to scope fits better: a return expression is fully evaluated before local objects are destroyed, so the text is complete when the subsystem goes down, and an exception takes the same route out.

For the subsystem I want a small local class, SubsystemGuard, created right after init_subsystem succeeds. Its destructor calls quit_subsystem unless dismiss() has been called, and dismiss() comes just before open_ becomes true. It must not exist before the init check, because a failed init_subsystem has started nothing and must not be matched by a quit. For the music, std::unique_ptr with a custom deleter is enough. The deleter halts and then frees, which is the pair of calls release_music() makes today, so release_music() can use the same deleter and the pair is written once.

With that in place, play() can keep the new click in a local variable until play_music returns 0, and only then hand it to music_. From then on the member means a click that has been started. A null result from load_music needs no special care, since unique_ptr does not call its deleter for a null pointer. A file that cannot be loaded therefore still causes no further halt or free, as today.

The failure texts are worth gathering at the same time, because the rule about reading the reason early belongs with them. A helper, failure_text, joins a prefix and get_error(), and its comment says why it has to come before anything is given back. The prefix "Failed to open audio: " is used for three different failures in try_open(), including the one where loading the libraries throws, so it becomes a constant. None of the resulting strings change.

Take an open_audio that returns -1 while get_error() gives "No such audio device". Today the result is "Failed to open audio: No such audio device" and quit_subsystem is called once, after get_error(). With the guard, the result and the order of calls are the same. If building that string throws std::bad_alloc instead, today quit_subsystem is not called at all, whereas with the guard it is called once while the exception leaves try_open().

For play(), take a load_music that succeeds and a play_music that returns -1. Today the "Failed to play sound: " line is written, then halt_music and free_music run, and the result is false. The new code does the same in the same order, because the local pointer is destroyed after the line has gone out. clicks_started_ is untouched in both versions. If writing the line throws, the music is now halted and freed during unwinding, and music_ stays null.

The tests should pin the ordinary sequences with a fake MixerLibrary that records its calls. A failed open_audio gives get_error followed by exactly one quit_subsystem, a failed init_subsystem gives no quit_subsystem, and a failed play_music gives one halt_music and one free_music after get_error. A successful open must not shut the subsystem down before the player is destroyed, which is what a forgotten dismiss() would break. The throwing case is easy to provoke with a fake get_error that throws. The program passes on the result of try_open() and ignores that of play(), and the results and texts of both stay the same, so nothing has to change in the callers.

@@ -1,6 +1,7 @@
 #include "generator/ui/click_player.h"
 
 #include <exception>
+#include <memory>
 
 #include "common/text/diagnostic_line.h"
 #include "generator/ui/mixer_library.h"
@@ -9,6 +10,41 @@
 
 // Samples per mixing step: small enough that a click starts without a noticeable delay.
 constexpr int chunk_size = 2048;
+
+constexpr const char* open_failure = "Failed to open audio: ";
+
+// `what` followed by SDL's reason for the call that has just failed. A later SDL call can
+// replace the reason, so this comes before anything is given back.
+std::string failure_text(const char* what, const MixerLibrary& mixer) {
+    return std::string(what) + mixer.get_error();
+}
+
+// Shuts the started audio subsystem down again when the opening is left early.
+class SubsystemGuard {
+  public:
+    explicit SubsystemGuard(const MixerLibrary& mixer) : mixer_(&mixer) {}
+    ~SubsystemGuard() {
+        if (mixer_ != nullptr) {
+            mixer_->quit_subsystem(SDL_INIT_AUDIO);
+        }
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+    // The output is open: the subsystem stays up until the player closes it.
+    void dismiss() { mixer_ = nullptr; }
+
+  private:
+    const MixerLibrary* mixer_;
+};
+
+// Stops and frees a click, whether it has started or only been loaded.
+struct MusicRelease {
+    const MixerLibrary* mixer;
+    void operator()(Mix_Music* music) const {
+        mixer->halt_music();
+        mixer->free_music(music);
+    }
+};
 
 }  // namespace
 
@@ -41,21 +77,21 @@
         try {
             mixer_ = &load_();
         } catch (const std::exception& error) {
-            return std::string("Failed to open audio: ") + error.what();
+            return std::string(open_failure) + error.what();
         }
     }
     // SDL would otherwise catch SIGINT and SIGTERM and turn them into quit events that no one
     // reads, and the program could no longer be ended by a signal.
     mixer_->set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (mixer_->init_subsystem(SDL_INIT_AUDIO) != 0) {
-        return std::string("Failed to open audio: ") + mixer_->get_error();
+        return failure_text(open_failure, *mixer_);
     }
+    SubsystemGuard subsystem(*mixer_);
     if (mixer_->open_audio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
                            chunk_size) != 0) {
-        std::string failure = std::string("Failed to open audio: ") + mixer_->get_error();
-        mixer_->quit_subsystem(SDL_INIT_AUDIO);
-        return failure;
+        return failure_text(open_failure, *mixer_);
     }
+    subsystem.dismiss();
     open_ = true;
     clicks_started_ = 0;
     return std::nullopt;
@@ -67,16 +103,17 @@
     }
     // Halting first means a click still sounding is cut off and the new one starts at once.
     release_music();
-    music_ = mixer_->load_music(path.c_str());
-    if (music_ == nullptr) {
-        write_diagnostic_line(std::string("Failed to load sound: ") + mixer_->get_error());
+    std::unique_ptr<Mix_Music, MusicRelease> music(mixer_->load_music(path.c_str()),
+                                                   MusicRelease{mixer_});
+    if (music == nullptr) {
+        write_diagnostic_line(failure_text("Failed to load sound: ", *mixer_));
         return false;
     }
-    if (mixer_->play_music(music_, 1) != 0) {
-        write_diagnostic_line(std::string("Failed to play sound: ") + mixer_->get_error());
-        release_music();
+    if (mixer_->play_music(music.get(), 1) != 0) {
+        write_diagnostic_line(failure_text("Failed to play sound: ", *mixer_));
         return false;
     }
+    music_ = music.release();
     ++clicks_started_;
     return true;
 }
@@ -85,7 +122,6 @@
     if (music_ == nullptr) {
         return;
     }
-    mixer_->halt_music();
-    mixer_->free_music(music_);
+    MusicRelease{mixer_}(music_);
     music_ = nullptr;
 }
